A registration for remote notifications loses a push when the device's account setting cannot be read at the moment the change arrives. The change is discarded as if nobody were signed in, and once the setting is readable again nothing tells the app about it, so its library stays behind until another device changes something else.

A change that arrives in that state should be announced within a few seconds of the setting becoming readable, if it belongs to the user signed in by then. One notification may cover several such changes. Signed-out devices and cancelled registrations must stay silent.

The fault is in the `notify` closure that `registerForPushes` hands to the backend's watch. It reads the device account, takes only `userRecordName` from the result, and returns when that name is missing or is not among the changed owners. The result also carries a status, and the closure throws that away.

That matters because a missing name has more than one meaning. `DeviceAccount::current` gives no name when the device is signed out, but also when the setting file cannot be read or decoded, which it reports as `AccountStatus::couldNotDetermine`. In the first case dropping the change is right, because there is nobody to tell. In the second case the question of whether the change is the signed-in user's has no answer yet, and the present code treats that as a no.

The loss is lasting because a watch reports a change soon after it happens and probably does not report it a second time. If the file is unreadable for one second, perhaps because somebody is halfway through saving it by hand, a change noticed in that second is gone. The next notification comes only with the next change from another device, which may be days away.

Take a user whose record name is `_ab12` and a change reported with owners `{"_ab12"}` while the file holds broken JSON. Today `current()` returns `couldNotDetermine` without a name, `!user` is true, and the closure returns, so `onNotification` runs zero times even if the file is repaired a moment later. With the new code `_ab12` goes into `undecided` and a timer is set for 2 seconds. If the file is readable when that timer fires, one notification is posted; if it is still broken, the next look follows about 2 seconds later.

For a change with owners `{"_cd34"}` in the same situation, the result for the app is the same as today. The owner is kept while the setting is unreadable, then compared with `_ab12` and dropped. No notification results, which is correct, since the change belongs to another account.

The simplest alternative would be to notify whenever the account cannot be determined. I reject it because the signed-in user is unknown at that point, so the app would be told about changes in databases that are not the signed-in user's. A fetch started in response would also probably fail, because it needs the same account, so the push would be wasted anyway. Keeping the owners and deciding later gives an exact answer.

Holding the owners until the next change arrives is not enough either. That next change would normally cause a notification by itself, so the kept owners would add almost nothing. Something has to look at the setting again on its own, and `Executor::postAfter` already provides a delayed task with a cancellable `Timer`. I use the work executor for it, because the look reads a file and the callbacks executor is the app's main thread.

The interval is a fixed 2 seconds, with no growing delay. A timer is started only while some owner is waiting and the setting is unreadable, and each look reads one small file, so the cost is low. A growing delay would need extra state and would leave a new change waiting behind a long timer. At most one timer is outstanding: `retry` stays set until its task starts, and a further change that finds the setting still unreadable in the meantime only adds its owners to `undecided`.

The decision moves into `notifyCurrentUser`, which serves both the watch's thread and the later look. It reads the account outside the lock, then takes the state's mutex to merge the owners. The condition for keeping them is narrow: no user record name and status `couldNotDetermine`. For every other result `undecided` is emptied and compared with the name, if there is one. So a device that turns out to be signed out, restricted or temporarily unavailable drops the owners, just as it drops a change today.

Because the account is read anew at each look, the user who counts is the one signed in when the setting becomes readable. This matches how the closure already treats a switch of account while watching. It also means that three changes kept during one unreadable spell lead to a single notification. I think that is acceptable, since a notification carries no payload and only says that the database has changed.

Cancelling needs care, because nothing may be delivered afterwards. `cancel()` sets `cancelled` first and then takes the mutex, and under that mutex it now also cancels the timer and clears the kept owners. `notifyCurrentUser` checks `cancelled` again once it holds the same mutex, so it either sees the cancellation or has stored its timer before `cancel()` looks for it. A look that is already running ends at the next of these checks that it reaches, and the posted callback still does its own check before calling `onNotification`.

I also have to avoid a deadlock, as dropping the watch waits for a running notification, and that notification now takes the mutex. `cancel()` destroys the watch after the inner scope has released the lock, so the notification can finish. The same order means that the watch has been moved out before the registration lets go of its state. A thread that briefly holds the last reference to the state therefore never destroys the watch it is running on.

Ownership of the session is the other trap. A delayed task that holds the session strongly would sit in the queue of an executor which that session's environment owns, and so keep both alive until the timer is due. The task therefore holds weak pointers to the session and the state and returns when either is gone. While the registration is active, the watch's closure still holds the session, so the weak pointer does not expire early.

Tests can drive this with the manual executor. One should break the setting file, let another device save, check that nothing is delivered, repair the file, advance the clock by 2 seconds and expect exactly one notification. Further cases should cover a file that stays broken past the first look, a setting that turns out to be signed out, an owner who is not the signed-in user, and a cancel while owners are waiting, after which no timer should be pending from the registration and no notification should arrive.

@@ -4,11 +4,14 @@
  * user, and container and database calls post work to the work executor with results delivered on
  * the callbacks executor. Push registration opens a backend watch on the work executor and
  * forwards changes to the current user's database until the shared registration state is cancelled
- * or dropped.
+ * or dropped. A change that comes while the account's setting cannot be read is kept, and matched
+ * with the user once the setting can be read again.
  */
 #include "Platform/Cloud/Container.hpp"
 
 #include <atomic>
+#include <set>
+#include <utility>
 
 #include "Platform/Cloud/CloudSession.hpp"
 #include "Platform/Cloud/EmbeddedServer.hpp"
@@ -91,8 +94,15 @@
 
 struct PushRegistration::State {
     std::atomic<bool> cancelled{false};
+    // Guards every member below.
     std::mutex mutex;
     std::unique_ptr<ChangeWatch> watch;
+    // The owners of changes that came while the account's setting could not be read, so that
+    // nobody could say yet whether the signed-in user is among them.
+    std::set<std::string> undecided;
+    // The next look at the setting on their behalf; set from its posting until it runs, so there
+    // is at most one.
+    std::shared_ptr<Timer> retry;
 };
 
 PushRegistration::~PushRegistration() { cancel(); }
@@ -116,10 +126,66 @@
         // only after the lock is released.
         std::lock_guard lock(state_->mutex);
         watch = std::move(state_->watch);
+        // Changes still waiting for the account are given up with the registration; cancelled is
+        // set, so no new timer is started once the lock is released.
+        if (state_->retry) state_->retry->cancel();
+        state_->retry.reset();
+        state_->undecided.clear();
     }
     watch.reset();  // waits for a notification being looked at
     state_.reset();
 }
+
+namespace {
+
+/// Seconds between two looks at an account setting that cannot be read while changes wait for it.
+constexpr double accountRetryInterval = 2;
+
+/// Posts one notification when the signed-in user is among `owners` or the owners kept from
+/// earlier changes. While the account's setting cannot be read the owners are kept, and the
+/// setting is looked at again every accountRetryInterval seconds. Runs on the watch's thread for a
+/// change, and on the work executor for a later look, which brings no owners of its own.
+void notifyCurrentUser(const std::shared_ptr<CloudSession>& session,
+                       const std::weak_ptr<PushRegistration::State>& weak, const std::set<std::string>& owners,
+                       const std::function<void()>& onNotification) {
+    auto state = weak.lock();
+    if (!state || state->cancelled) return;
+    // The user is read anew at each change and each later look, so a switch of account while
+    // watching filters against the current user; other owners' changes are ignored.
+    const auto current = session->environment().account->current();
+    {
+        std::lock_guard lock(state->mutex);
+        // Checked again under the lock: after cancel() has taken the timer, none may be started.
+        if (state->cancelled) return;
+        state->undecided.insert(owners.begin(), owners.end());
+        if (!current.userRecordName && current.status == AccountStatus::couldNotDetermine) {
+            if (state->undecided.empty() || state->retry) return;
+            // The task holds the session weakly: it waits in the queue of an executor that the
+            // session's environment owns.
+            state->retry = session->environment().work->postAfter(
+                accountRetryInterval, [weakSession = std::weak_ptr(session), weak, onNotification] {
+                    auto session = weakSession.lock();
+                    auto state = weak.lock();
+                    if (!session || !state) return;
+                    {
+                        std::lock_guard lock(state->mutex);
+                        state->retry.reset();
+                    }
+                    notifyCurrentUser(session, weak, {}, onNotification);
+                });
+            return;
+        }
+        // The account is known, or known to be missing: this settles every owner kept so far.
+        const auto changed = std::exchange(state->undecided, {});
+        if (!current.userRecordName || !changed.count(*current.userRecordName)) return;
+    }
+    session->environment().callbacks->post([weak, onNotification] {
+        auto state = weak.lock();
+        if (state && !state->cancelled) onNotification();
+    });
+}
+
+}  // namespace
 
 PushRegistration CloudSession::registerForPushes(std::function<void()> onNotification,
                                                  std::function<void(const CloudError&)> onFailure,
@@ -135,15 +201,8 @@
         if (!state || state->cancelled) return;
         try {
             // On the watch's thread: notify when the signed-in user's database changed.
-            auto notify = [session, weak, onNotification, callbacks](const std::set<std::string>& owners) {
-                // The user is read anew at each change, so a switch of account while watching
-                // filters against the current user; other owners' changes are ignored.
-                auto user = session->environment().account->current().userRecordName;
-                if (!user || !owners.count(*user)) return;
-                callbacks->post([weak, onNotification] {
-                    auto state = weak.lock();
-                    if (state && !state->cancelled) onNotification();
-                });
+            auto notify = [session, weak, onNotification](const std::set<std::string>& owners) {
+                notifyCurrentUser(session, weak, owners, onNotification);
             };
             auto watch = session->backend().watch(std::move(notify));
             {
